The saved plan tests save their plans on page 1 with the date 20241201, whatever the plan. A server that ignored the page it is given and always answered 1, or that mixed up the dates of two plans, would still pass. Let a test choose the page and date of a plan it saves, and have the tests check that these values come back for the right plan and user. They should hold after a rename, after a refused save or a refused call by another user, and in a second session of the same user.

The Insert helper builds the InsertConTable request with the literal date "20241201" and the literal page 1. A test can choose the name, the user, the text and whether to replace, but it has no say in the other two values. The expected strings then always end in "p1 20241201", so this part of the comparison is the same for each plan the tests save.

That makes the page and date checks weak. They do show that a plan comes back with page 1 and with the date that was sent. They cannot show that the page is taken from the request at all, because a server writing a fixed 1 gives the same answer. They also cannot show that the page and date belong to one particular plan, because swapping them between two plans changes nothing.

Take the two plans named 本月不合格 as an example. DEMO saves its own, and QA01 saves one with the text "100\x07". Under the present lines QA01's plan is expected back as "100\x07 p1 20241201", with the same page and date as DEMO's. If QA01 saves on page 2 with the date 20241115, the expected value becomes "100\x07 p2 20241115". A server that served DEMO's page or date to QA01 then fails the check.

I want the page and date to be an optional last argument of Insert, grouped in a small struct whose defaults are page 1 and "20241201". Calls that do not care keep their present form and send the same request as before. A call that does care writes the two values together, such as {2, "20241115"}, which reads clearly beside the "p2 20241115" it expects.

Two loose parameters after the replace flag would also work. However, a call would then end in a bool, an int and a string with nothing to show that the last two belong together. Making the page and date mandatory would force values into checks that are only about names or replacing. A second helper just for dated plans would repeat the InsertConTable request, so I prefer to extend the one that exists.

The comment above Plans says that it maps a name to a text, but the expected values already contain a page and a date as well. Since the tests are going to lean on those two parts, the comment should state the whole format. The helper's behaviour does not need to change.

The main scenario needs only new values. The plan 全部 can be saved on page 2 with the date 20241130, while 本月不合格 stays on the defaults. After the rename to 全部检验单 the expected value is "all p2 20241130", where today it is "all p1 20241201". The rename check thereby also shows that the plan's own page and date move with it.

A separate test makes the point directly. It saves three plans with the same text "same", on page 1 with 20241115, on page 2 with 20241115 and on page 2 with 20241130, so neighbouring plans differ in just the page or just the date. It then tries to save the first name again without replacing, with page 2 and 20241201, and expects a refusal and an unchanged list. Finally it renames the second plan, deletes the first, and checks what remains.

The same test also reads the list through a second server object logged in as DEMO. Plans are meant to outlive the session that saved them, and a session that merely remembered its own requests should not pass. I know that each session has a connection of its own to the site's database, and that the login answers contain no refusal for a user who is already logged in. A second login beside the first is therefore probably fine.

The test about the logged-in user's plans has a related gap. It counts one row for QA的方案 after DEMO's refused calls, which shows that the row survives but not that its content does. Keeping QA01's server in a variable lets the test read the plans back as QA01 and expect exactly "x p2 20241115". That also shows that the plan DEMO tried to save under QA01's name was not stored. The count stays as it is.

The name length test ends by exchanging names: the plan with twenty characters becomes 长, and 短 takes over the long name. Both plans have the text "x" today and the last check only expects a size of 2, so a mix-up of the two would go unnoticed. With the text "long" on page 2 and 20241115 for one, and "short" on the defaults for the other, the test can expect "long p2 20241115" under 长 and "short p1 20241201" under the long name. Comparing the whole map still requires exactly two plans.

I leave two things alone. The only replacing save uses the default page and date on both occasions, so nothing here tells whether replacing rewrites them; it probably does, but that has to be checked in the server before a test pins it. I also stay with the pages 1 and 2 and with real calendar dates, because how the server treats unusual values is a separate question. The new expectations then rest only on values being stored as sent, on renames keeping the row, and on refused calls changing nothing.

@@ -13,14 +13,21 @@
     return VarArrayOf({name, user, program});
 }
 
+/// The page a plan is saved on and the date it is saved with.
+struct TPlanStamp {
+    int Page = 1;
+    std::string Date = "20241201";
+};
+
 std::string Insert(const Variant& server, const std::string& name, const std::string& user,
-                   const std::string& text, bool replace = false) {
+                   const std::string& text, bool replace = false, const TPlanStamp& stamp = {}) {
     return server
-        .Call("InsertConTable", VarArrayOf({name, user, "20241201", DemoProgram, text, 1, replace}))
+        .Call("InsertConTable",
+              VarArrayOf({name, user, stamp.Date, DemoProgram, text, stamp.Page, replace}))
         .AsString();
 }
 
-/// The plans pvdConSave serves the session: name -> text.
+/// The plans pvdConSave serves the session: name -> "<text> p<page> <date>".
 std::map<std::string, std::string> Plans(const Variant& server, const std::string& user) {
     EXPECT_EQ(server.Call("LoadTable", VarArrayOf({user, DemoProgram})).AsString(), "");
     TClientDataSet plans(nullptr);
@@ -44,16 +51,17 @@
     Variant qa = Server("QA01");
     const std::string text = "500\x07GMPTA.TA001\r\n=\r\nQC11\r\nAND\x08";
     EXPECT_EQ(Insert(demo, "本月不合格", "DEMO", text), "");
-    EXPECT_EQ(Insert(qa, "本月不合格", "QA01", "100\x07"), ""); // the same name, another user
+    // the same name, another user
+    EXPECT_EQ(Insert(qa, "本月不合格", "QA01", "100\x07", false, {2, "20241115"}), "");
     EXPECT_EQ(Plans(demo, "DEMO"),
               (std::map<std::string, std::string>{{"本月不合格", text + " p1 20241201"}}));
 
     EXPECT_NE(Insert(demo, "本月不合格", "DEMO", "other"), ""); // exists: only when replacing
     EXPECT_EQ(Insert(demo, "本月不合格", "DEMO", "replaced", true), "");
-    EXPECT_EQ(Insert(demo, "全部", "DEMO", "all"), "");
+    EXPECT_EQ(Insert(demo, "全部", "DEMO", "all", false, {2, "20241130"}), "");
     EXPECT_EQ(Plans(demo, "DEMO"),
               (std::map<std::string, std::string>{{"本月不合格", "replaced p1 20241201"},
-                                                  {"全部", "all p1 20241201"}}));
+                                                  {"全部", "all p2 20241130"}}));
 
     EXPECT_EQ(
         demo.Call("ChangeConName", PlanRequest("全部", "DEMO"), PlanRequest("全部检验单", "DEMO"))
@@ -70,14 +78,40 @@
     EXPECT_NE(demo.Call("DeleteConTable", PlanRequest("本月不合格", "DEMO")).AsString(), "");
 
     EXPECT_EQ(Plans(demo, "DEMO"),
-              (std::map<std::string, std::string>{{"全部检验单", "all p1 20241201"}}));
+              (std::map<std::string, std::string>{{"全部检验单", "all p2 20241130"}}));
     EXPECT_EQ(Plans(qa, "QA01"),
-              (std::map<std::string, std::string>{{"本月不合格", "100\x07 p1 20241201"}}));
+              (std::map<std::string, std::string>{{"本月不合格", "100\x07 p2 20241115"}}));
+}
+
+TEST_P(SavedPlans, APlanKeepsThePageAndDateItWasSavedWith) {
+    Variant demo = Server("DEMO");
+    // one text: only the page and the date tell the plans apart
+    EXPECT_EQ(Insert(demo, "甲", "DEMO", "same", false, {1, "20241115"}), "");
+    EXPECT_EQ(Insert(demo, "乙", "DEMO", "same", false, {2, "20241115"}), "");
+    EXPECT_EQ(Insert(demo, "丙", "DEMO", "same", false, {2, "20241130"}), "");
+    const std::map<std::string, std::string> saved{{"甲", "same p1 20241115"},
+                                                   {"乙", "same p2 20241115"},
+                                                   {"丙", "same p2 20241130"}};
+    EXPECT_EQ(Plans(demo, "DEMO"), saved);
+
+    // a refused save changes neither
+    EXPECT_NE(Insert(demo, "甲", "DEMO", "same", false, {2, "20241201"}), "");
+    EXPECT_EQ(Plans(demo, "DEMO"), saved);
+    EXPECT_EQ(Plans(Server("DEMO"), "DEMO"), saved); // another session of the same user
+
+    EXPECT_EQ(demo.Call("ChangeConName", PlanRequest("乙", "DEMO"), PlanRequest("丁", "DEMO"))
+                  .AsString(),
+              "");
+    EXPECT_EQ(demo.Call("DeleteConTable", PlanRequest("甲", "DEMO")).AsString(), "");
+    EXPECT_EQ(Plans(demo, "DEMO"),
+              (std::map<std::string, std::string>{{"丁", "same p2 20241115"},
+                                                  {"丙", "same p2 20241130"}}));
 }
 
 TEST_P(SavedPlans, ASessionServesTheLoggedInUsersPlansOfItsProgramOnly) {
     Variant demo = Server("DEMO");
-    ASSERT_EQ(Insert(Server("QA01"), "QA的方案", "QA01", "x"), "");
+    Variant qa = Server("QA01");
+    ASSERT_EQ(Insert(qa, "QA的方案", "QA01", "x", false, {2, "20241115"}), "");
     EXPECT_NE(demo.Call("LoadTable", VarArrayOf({"QA01", DemoProgram})).AsString(), "");
     EXPECT_NE(demo.Call("LoadTable", VarArrayOf({"DEMO", "CLNI01"})).AsString(), "");
     EXPECT_NE(Insert(demo, "冒名", "QA01", "x"), "");
@@ -89,16 +123,18 @@
     EXPECT_EQ(
         Count("SELECT COUNT(*) FROM DOCUS WHERE CREATOR = 'QA01' AND NCONDITION = ?", {"QA的方案"}),
         1);
+    EXPECT_EQ(Plans(qa, "QA01"),
+              (std::map<std::string, std::string>{{"QA的方案", "x p2 20241115"}}));
     EXPECT_TRUE(Plans(demo, "DEMO").empty());
 }
 
 TEST_P(SavedPlans, APlanNameHasOneToTwentyCharacters) {
     Variant demo = Server("DEMO");
     const std::string twenty = "洁净室检验单洁净室检验单洁净室检验单检验"; // 20 characters
-    EXPECT_EQ(Insert(demo, twenty, "DEMO", "x"), "");
+    EXPECT_EQ(Insert(demo, twenty, "DEMO", "long", false, {2, "20241115"}), "");
     EXPECT_NE(Insert(demo, twenty + "单", "DEMO", "x"), "");
     EXPECT_NE(Insert(demo, "  ", "DEMO", "x"), "");
-    ASSERT_EQ(Insert(demo, "短", "DEMO", "x"), "");
+    ASSERT_EQ(Insert(demo, "短", "DEMO", "short"), "");
     EXPECT_NE(
         demo.Call("ChangeConName", PlanRequest("短", "DEMO"), PlanRequest(twenty + "单", "DEMO"))
             .AsString(),
@@ -112,7 +148,9 @@
     EXPECT_EQ(demo.Call("ChangeConName", PlanRequest("短", "DEMO"), PlanRequest(twenty, "DEMO"))
                   .AsString(),
               "");
-    EXPECT_EQ(Plans(demo, "DEMO").size(), 2u);
+    EXPECT_EQ(Plans(demo, "DEMO"),
+              (std::map<std::string, std::string>{{"长", "long p2 20241115"},
+                                                  {twenty, "short p1 20241201"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SavedPlans, testing::ValuesIn(TestEngines), EngineName);
